Make the replacement of control characters in printed text reviewable and less wasteful. The rule for what becomes "?" is stated in Unicode code points in a comment, but the check itself compares raw UTF-8 bytes in one long nested condition, so nobody can hold the two against each other without encoding each character by hand. Text is also copied out one character at a time, and every system log line builds a second string on the way. The set of replaced characters should be readable as code points, and ordinary text should be copied in stretches. Output must stay exactly as it is, byte for byte.

printSafe has two jobs: it finds where each character of the text ends, and it decides whether that character may be printed. Today both are done on raw bytes. utf8Length returns only the number of bytes in a well-formed sequence, so the code point that those bytes spell is never computed. The loop then has to recognise the controls beyond ASCII by their encoded form.

The result is the `control` expression, which tests 0xC2 with a second byte up to 0x9F, 0xD8 with 0x9C, and 0xE2 with two different second bytes and three ranges of third bytes. The comment above it gives the same set as U+0080-009F, U+061C, U+200E-200F, U+2028-202E and U+2066-2069. To confirm that the two agree, I have to encode every boundary by hand. I did so, and they do agree, so this is not a wrong result to correct. It is a rule written down twice in two notations, and only the less readable one is executed.

The rest of the rule is elsewhere. The C0 controls and DEL are tested in the `if` further down, and that `if` also adds `length > 1` before it trusts `control`, although the `length == 0` test ahead of it already catches every sequence that is not well formed. A reader has to put the complete set together from two expressions.

The second weakness is the copying. Every character that is kept goes through its own `out.append(text.substr(i, length))`, although nearly all text is ordinary and contains nothing to replace. On top of that, systemLog already holds a string with the prefix in it, yet it asks printSafe for a separate string and then appends that one. The log is written while a board is being updated, so the caller of systemLog is probably often a thread that has better things to do. I have no measurement of the cost and claim none, but the work is plainly avoidable.

The natural remedy is to let the decoder return what it already has in its hands. I turn utf8Length into characterAt, which returns a small Character with the code point and the length. A length of 0 keeps its present meaning that no well-formed sequence starts at that position. This has to be signalled by the length and not by the code point, because a NUL byte is a valid one-byte character with code point 0.

I considered rewriting the validation as well: decode first, then reject overlong forms, surrogates and values above U+10FFFF by looking at the code point. That would work, but it replaces logic that is correct today and would have to be proved equivalent. The tests on the lead byte and the bounds on the second byte, held in `low` and `high`, already do that job, so I keep them. The loop now starts at the second byte, checks it against those bounds, and then resets them to 0x80 and 0xBF for the bytes that follow. These are the same checks as before, in the same order.

The code point falls out of that loop. The lead byte contributes `c & (0x7F >> length)`, which is a mask of 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes its low six bits. A byte position past the end of the text reads as 0, which lies below `low`, so a sequence that is cut short still yields a length of 0.

With code points available, the rule becomes a table, kControls, with one range per row and the name of the group beside it. C0 is 0x0000 to 0x001F, and DEL and C1 merge into 0x007F to 0x009F because they are adjacent. The rows are in ascending order, so isControl can stop at the first range whose end is not below the code point. For a printable ASCII letter that is the second row. I prefer this to a chain of comparisons in a function, since the table can be read directly against the Unicode charts and extending it means adding a row in the right place.

For the copying, appendPrintSafe remembers in `kept` where the current unreplaced stretch begins. It copies that stretch only when it meets something to replace, or at the end of the text. It appends to a string supplied by the caller, so systemLog can pass the line that already holds its prefix, and the temporary disappears. printSafe keeps its signature and becomes a thin wrapper around the same function. Because systemLog stands before the decoder, the helper needs a declaration near the top; that seems a smaller disturbance than moving the whole group of functions.

Take the text "ok", a tab, the bytes 0xC2 0x85 and "!", with line breaks not kept. Today "o" and "k" are appended separately, the tab is below 0x20 and gives "?", and 0xC2 followed by 0x85 matches the first part of `control`, which gives one "?" and skips the second byte. The result is "ok??!". In the new form the tab ends the stretch "ok", the next two bytes decode to 0x02 shifted left by six plus 0x05, which is 0x85 and falls in the second row, and the final "!" is copied at the end. The result is again "ok??!".

Line breaks need the same care. With `keepLineBreaks` set, LF stays, and CR stays only if LF follows directly. For "a", CR, LF, "b", CR, "c" the present code gives the first four bytes unchanged, then "?", then "c". In the new loop the comparison of `text.substr(i, 2)` with "\r\n" expresses the same condition, and it is safe at the last byte because substr shortens there. The first four bytes go out as one stretch, the lone CR becomes "?", and "c" follows. Without `keepLineBreaks` both versions give "a??b?c".

The remaining edge is a malformed sequence. Today a length of 0 pushes one "?" and moves on by one byte, so each byte that starts nothing valid gets its own "?". The bytes 0xE2 0x80 at the end of a text therefore print as "??", while the complete sequence 0xE2 0x80 0xAE prints as a single "?". The new loop moves on by 1 when the length is 0 and by the whole length otherwise, which preserves both results. An empty text appends nothing.

Nothing should change for callers. The command-line views pass serial numbers, server addresses and report lines to printSafe and put the returned string straight into their output, and they still get the same string. The log line also keeps its form: the prefix, the cleaned text and a final newline, handed to `put` as before.

A test should pin the table at its edges, since that is where a slip would hide: the first and last code point of every range give "?", and their neighbours outside the set, such as U+00A0, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, pass through unchanged. It should also cover a NUL byte, a stray 0x9B, an overlong form, a surrogate, a sequence cut short at the end, and the CR cases with both values of `keepLineBreaks`. A text with replacements at its start, in its middle and at its end would check that no stretch is lost or copied twice. All of these expectations hold for the present code too, so the test can be run before and after the rewrite.

@@ -8,6 +8,13 @@
 #include "common/diagnostics_platform.h"
 
 namespace trident {
+
+namespace {
+
+// Appends `text` to `out` in the form printSafe gives it.
+void appendPrintSafe(std::string& out, std::string_view text, bool keepLineBreaks);
+
+}  // namespace
 
 std::string strprintf(const char* format, ...) {
   va_list args;
@@ -67,7 +74,7 @@
 
 void ConsoleDiagnostics::systemLog(std::string_view line) {
   std::string text = systemLogPrefix(programName_);
-  text.append(printSafe(line, false));
+  appendPrintSafe(text, line, false);
   text.push_back('\n');
   put(log_, std::move(text));
 }
@@ -135,12 +142,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none does there (a
-// stray continuation byte, an overlong form, a surrogate, a sequence cut short).
-size_t utf8Length(std::string_view text, size_t i) {
+// One character of a text: its code point and the number of bytes its UTF-8 form takes.
+struct Character {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `i`. Its length is 0 when none does
+// there (a stray continuation byte, an overlong form, a surrogate, a sequence cut short).
+Character characterAt(std::string_view text, size_t i) {
   const auto at = [&](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : 0; };
   const uint8_t c = at(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t length = 4;
   uint8_t low = 0x80, high = 0xBF;  // what the second byte may be
   if (c >= 0xC2 && c <= 0xDF) {
@@ -153,46 +166,67 @@
     low = c == 0xF0 ? 0x90 : low;
     high = c == 0xF4 ? 0x8F : high;
   } else {
-    return 0;
-  }
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  }
-  return length;
+    return {};
+  }
+  char32_t codePoint = c & (0x7F >> length);  // the bits the first byte carries
+  for (size_t k = 1; k < length; ++k) {
+    if (at(i + k) < low || at(i + k) > high) return {};
+    codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
+    low = 0x80;  // what every byte after the second may be
+    high = 0xBF;
+  }
+  return {codePoint, length};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are not printed as they are, in ascending order. Each of those beyond C1
+// would show the text in another order or on other lines than it stands.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the direction marks
+    {0x2028, 0x202E},  // the line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // the isolates
+};
+
+bool isControl(char32_t codePoint) {
+  for (const auto& range : kControls) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+void appendPrintSafe(std::string& out, std::string_view text, bool keepLineBreaks) {
+  out.reserve(out.size() + text.size());
+  size_t kept = 0;  // where the stretch begins that stays as it is and is not in `out` yet
+  for (size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    const bool lineBreak =
+        keepLineBreaks && (text[i] == '\n' || text.substr(i, 2) == "\r\n");
+    // A byte outside well-formed UTF-8 is no character: a terminal of 8-bit controls would take
+    // 0x9B for CSI.
+    if (character.length != 0 && (lineBreak || !isControl(character.codePoint))) {
+      i += character.length;
+      continue;
+    }
+    out.append(text.substr(kept, i - kept));
+    out.push_back('?');
+    i += character.length == 0 ? 1 : character.length;
+    kept = i;
+  }
+  out.append(text.substr(kept));
 }
 
 }  // namespace
 
 std::string printSafe(std::string_view text, bool keepLineBreaks) {
   std::string out;
-  out.reserve(text.size());
-  const auto byte = [&](size_t k) {
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = byte(i);
-    const bool lineBreak = keepLineBreaks && (c == '\n' || (c == '\r' && byte(i + 1) == '\n'));
-    // A byte outside well-formed UTF-8 is no character: a terminal of 8-bit controls would take
-    // 0x9B for CSI.
-    const size_t length = utf8Length(text, i);
-    // The controls beyond ASCII, as UTF-8: the C1 controls (U+0080-009F), the Arabic letter mark
-    // (U+061C), the direction marks (U+200E-200F), the line and paragraph separators, embeddings
-    // and overrides (U+2028-202E) and the isolates (U+2066-2069). Each would show the text in
-    // another order or on other lines than it stands.
-    const bool control =
-        (c == 0xC2 && byte(i + 1) <= 0x9F) || (c == 0xD8 && byte(i + 1) == 0x9C) ||
-        (c == 0xE2 && ((byte(i + 1) == 0x80 && ((byte(i + 2) >= 0x8E && byte(i + 2) <= 0x8F) ||
-                                                (byte(i + 2) >= 0xA8 && byte(i + 2) <= 0xAE))) ||
-                       (byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6 && byte(i + 2) <= 0xA9)));
-    if (length == 0 || (c < 0x20 && !lineBreak) || c == 0x7F || (length > 1 && control)) {
-      out.push_back('?');
-      i += length == 0 ? 0 : length - 1;
-    } else {
-      out.append(text.substr(i, length));
-      i += length - 1;
-    }
-  }
+  appendPrintSafe(out, text, keepLineBreaks);
   return out;
 }
 
